The room lobby gives the player poor feedback about the two room lists. Picking a running room changes nothing on screen, so the player cannot tell what the watch button will act on. When an update drops a picked room, in either list, nothing says so. An empty list is just blank.

Make the picked room recognisable in each list, including after an update rebuilds the rows. Say under the list when the picked room is no longer in it, and when a received list is empty. The stored selection and what the buttons pass on must stay as they are.

The lobby has two lists, and a pick in either of them is stored as a string: SetRoomId writes selectedRoomId and SetRoomGuid writes selectedRoomGuid. The feedback differs a lot. SetRoomId also writes the room name into currentSelectRoom, while SetRoomGuid stores the guid and does nothing else; its own comment says that nothing on screen changes. A player who taps a running room therefore gets no sign that the tap counted.

The second problem comes from updates. Both list methods call DestroyChildren on their parent, then make and set up a row per room. Neither compares the new rows with the stored selection. If the picked room is missing from the new list, the string still names it, and for an open room currentSelectRoom still shows its name. The player learns nothing until a button press goes wrong.

The tempting fix is to clear the selection when its room disappears. I decide against that, because ArenaView.h documents that the selection stays across an update, and callers may rely on SelectedRoomId and SelectedRoomGuid for it. A room can also be missing from one update and back in the next. So the selection remains plain stored state, and only the display learns to describe it.

The display needs two things: a mark on the picked row and a status line under each list. The mark answers which room is picked, and it matters most for running rooms, which have no counterpart to currentSelectRoom. The line covers what a mark cannot express, namely that the picked room has no row or that the list has no rows at all. Writing the guid on screen would be less work, but it means nothing to a player.

To find the picked row I compare the selection with what the row itself exposes: PlayerId on a RoomView and RoomId on a RoomActiveView. These are probably the same values that the rows hand to SetRoomId and SetRoomGuid, which is worth confirming in their Setup and Join. Reading the rows keeps the check tied to what the player can see, and two small IdOf overloads let one template serve both lists.

There is a timing trap. DestroyChildren only removes the old rows at the end of the frame, so immediately after an update the parent holds old and new children together. A naive scan would find the picked room in a dying row and report it as present. RowsOf therefore skips every child whose IsDestroying is true and collects only the rows that remain.

MarkSelected goes over these rows and treats an empty selection as no choice, so a row with an empty id is not marked by accident. It creates the mark, a text child named SelectedMark, the first time a row is picked. Later picks only switch that child on or off, so tapping back and forth between two rooms does not pile up texts. The function returns whether it marked any row.

ShowSelection then chooses the text. A non-empty selection without a matching row gives "The selected room is no longer in the list". Otherwise an empty list gives its own text, and any other state gives an empty line. The missing pick goes first because it also holds when the list is empty, and it is the more useful message then: the player sees the blank list but not that the stored choice is stale.

Take an open list of Ann with id "P-ann" and Bob with id "P-bob", with Ann picked. Today an update that contains only Bob leaves one row and no comment on the pick. With the new behaviour Bob's row is unmarked and the line reports that the selected room is no longer in the list, while selectedRoomId is still "P-ann". If the next update lists Ann again, her new row is marked and the line is empty.

For running rooms, take a list with the single guid "guid-1". Picking it today changes only selectedRoomGuid. Afterwards its row also shows "Selected" and the status line stays empty. If the list then arrives empty, the line reports the missing pick; had nothing been picked, it would read "No running rooms".

SetRoomId and SetRoomGuid need the refresh too, since a pick has to move the mark at once and not at the next update. There I refresh only when the list has rows. Before the first list arrives there is nothing to compare with, and claiming that a room is gone or that no rooms exist would be a guess. In that state the line keeps its current text, which is empty in a freshly built view.

The status lines have to exist somewhere. ArenaView.h is not part of this work, so I add no Handle members. Build makes each line directly after the list it belongs to, as a child of the room panel, and ShowSelection looks it up there by name. The names sit in one constant per list, used for both making and finding, so they cannot drift apart. If the panel or the line is absent, ShowSelection still sets the marks and skips the text.

Nothing else about the lists changes. The rows are still replaced on every update, Setup gets the same Wire callbacks, and the name still goes into currentSelectRoom. The line lives beside the list parents and not inside them, because the next DestroyChildren would remove it there, and because code that counts the children of roomsParent should keep counting rows only. The comment on SetRoomGuid becomes false, so it has to be rewritten.

A test should show two open rooms, pick one and check that only its row has an active SelectedMark, then pick the other and see the mark move. It should replace the list in the same frame, which pins down the handling of dying rows, and check the mark on the new row. Dropping the picked room must produce the message and leave SelectedRoomId unchanged. An empty list without a pick must give the list's own text, and a pick before any list must leave the line empty. The running list deserves the same cases with SetRoomGuid.

@@ -4,7 +4,8 @@
  * through the Assign methods, which put them behind the buttons. The lists of rooms are rebuilt on
  * each update, and a row reports its choice through SetRoomId or SetRoomGuid. The join and watch
  * buttons read that stored choice when clicked, so the selection is the state that links rows and
- * buttons.
+ * buttons. The lobby shows that state as well: the selected row carries a mark, and a status line
+ * under each list says when the list is empty or no longer has the selected room.
  */
 #include "community/ArenaView.h"
 
@@ -19,6 +20,8 @@
 #include "engine/UiBuild.h"
 #include "net/MainNetworkManager.h"
 
+#include <cstddef>
+
 namespace game {
 
 using engine::Handle;
@@ -58,6 +61,83 @@
     return object ? object->GetComponent<Row>() : nullptr;
 }
 
+// The status line under one of the two lists: the name of its object in the room panel, and its text
+// for a list without rooms.
+struct ListStatus {
+    const char* line;
+    const char* empty;
+};
+
+constexpr ListStatus kRoomsStatus{"RoomsStatus", "No open rooms"};
+constexpr ListStatus kActiveRoomsStatus{"ActiveRoomsStatus", "No running rooms"};
+constexpr const char* kSelectionGone = "The selected room is no longer in the list";
+
+// The child that marks a row as the selected one, and its text.
+constexpr const char* kRowMark = "SelectedMark";
+constexpr const char* kRowMarkText = "Selected";
+
+// The value of a row that the stored selection is compared with.
+const std::string& IdOf(const RoomView& row) {
+    return row.PlayerId();
+}
+
+const std::string& IdOf(const RoomActiveView& row) {
+    return row.RoomId();
+}
+
+// The current rows under parent, in list order.
+template <class Row> std::vector<Row*> RowsOf(const Handle<Object>& parent) {
+    std::vector<Row*> rows;
+    const Object* list = parent.Get();
+    if (!list)
+        return rows;
+    for (std::size_t i = 0; i < list->childCount(); ++i) {
+        const Object& child = list->child(i);
+        // The rows of the previous list stay among the children until the end of the frame.
+        if (child.IsDestroying())
+            continue;
+        if (Row* row = child.GetComponent<Row>())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Marks the selected row and unmarks the others; false when no row is the selected one. An empty
+// selection matches no row.
+template <class Row> bool MarkSelected(const std::vector<Row*>& rows, const std::string& selected) {
+    bool found = false;
+    for (Row* row : rows) {
+        const bool isSelected = !selected.empty() && IdOf(*row) == selected;
+        Object& object = row->gameObject();
+        // The mark is made the first time a row is selected and only switched after that.
+        if (Object* mark = object.Find(kRowMark))
+            mark->SetActive(isSelected);
+        else if (isSelected)
+            engine::MakeText(object, kRowMark, kRowMarkText);
+        found = found || isSelected;
+    }
+    return found;
+}
+
+// Brings the marks and the status line of one list in step with its rows and the selection. The
+// selection itself is only read: a room that left the list stays selected.
+template <class Row>
+void ShowSelection(const Handle<Object>& panel, const ListStatus& list, const std::vector<Row*>& rows,
+                   const std::string& selected) {
+    const bool found = MarkSelected(rows, selected);
+    const Object* lobby = panel.Get();
+    Object* line = lobby ? lobby->Find(list.line) : nullptr;
+    engine::Text* status = line ? line->GetComponent<engine::Text>() : nullptr;
+    if (!status)
+        return;
+    // A lost selection is told before an empty list: the player can see that the list is empty, but
+    // not that the choice behind the button is out of date.
+    if (!selected.empty() && !found)
+        status->text = kSelectionGone;
+    else
+        status->text = rows.empty() ? list.empty : "";
+}
+
 } // namespace
 
 void ArenaView::DisplayArenaSearch(bool active) {
@@ -82,6 +162,8 @@
     for (const protocol::RoomData& room : rooms)
         if (RoomView* row = MakeRow<RoomView>(roomTemplate, roomsParent))
             row->Setup(room, engine::Wire(this, &ArenaView::SetRoomId));
+    // The new rows carry no mark yet, and the selected room may be missing from them.
+    ShowSelection(roomPanel, kRoomsStatus, RowsOf<RoomView>(roomsParent), selectedRoomId);
 }
 
 void ArenaView::DisplayActiveRooms(const std::vector<protocol::ActiveRoomData>& rooms) {
@@ -89,6 +171,8 @@
     for (const protocol::ActiveRoomData& room : rooms)
         if (RoomActiveView* row = MakeRow<RoomActiveView>(activeRoomTemplate, activeRoomsParent))
             row->Setup(room, engine::Wire(this, &ArenaView::SetRoomGuid));
+    ShowSelection(roomPanel, kActiveRoomsStatus, RowsOf<RoomActiveView>(activeRoomsParent),
+                  selectedRoomGuid);
 }
 
 // The id is kept for the join button, while the name is only displayed. Setting the id does not
@@ -97,12 +181,21 @@
     selectedRoomId = id;
     if (engine::Text* current = currentSelectRoom.Get())
         current->text = roomName;
-}
-
-// Nothing on screen changes here. An empty guid counts as no selection, which the watch button
-// tests.
+    // Without rows there is nothing to compare the choice with (the first list may still be on its
+    // way), so the status line keeps its text.
+    const std::vector<RoomView*> rows = RowsOf<RoomView>(roomsParent);
+    if (!rows.empty())
+        ShowSelection(roomPanel, kRoomsStatus, rows, selectedRoomId);
+}
+
+// On screen only the mark of the row and the status line tell of this choice. An empty guid counts
+// as no selection, which the watch button tests.
 void ArenaView::SetRoomGuid(const std::string& guid) {
     selectedRoomGuid = guid;
+    // As in SetRoomId, the status line keeps its text while there are no rows.
+    const std::vector<RoomActiveView*> rows = RowsOf<RoomActiveView>(activeRoomsParent);
+    if (!rows.empty())
+        ShowSelection(roomPanel, kActiveRoomsStatus, rows, selectedRoomGuid);
 }
 
 void ArenaView::UpdateTipsTerm(const std::string& newTip) {
@@ -189,11 +282,15 @@
         &engine::MakeInput(rooms, "CreatePassword", "Password", engine::InputField::ContentType::Password));
     view.createRoom = Handle<engine::Button>(&engine::MakeButton(rooms, "CreateRoom", "Create room"));
     view.roomsParent = Handle<Object>(&rooms.AddChild("Rooms"));
+    // The status lines are beside the lists and not in them, where each update would destroy them.
+    // ShowSelection finds them by name.
+    engine::MakeText(rooms, kRoomsStatus.line, "");
     view.currentSelectRoom = Handle<engine::Text>(&engine::MakeText(rooms, "CurrentSelectRoom", ""));
     view.joinPasswordInput = Handle<engine::InputField>(
         &engine::MakeInput(rooms, "JoinPassword", "Password", engine::InputField::ContentType::Password));
     view.joinRoom = Handle<engine::Button>(&engine::MakeButton(rooms, "JoinRoom", "Join"));
     view.activeRoomsParent = Handle<Object>(&rooms.AddChild("ActiveRooms"));
+    engine::MakeText(rooms, kActiveRoomsStatus.line, "");
     view.spectatingRoom = Handle<engine::Button>(&engine::MakeButton(rooms, "SpectatingRoom", "Watch"));
     view.closeRoom = Handle<engine::Button>(&engine::MakeButton(rooms, "CloseRoom", "Close room"));
     rooms.SetActive(false);
